When long work is asked to stop while the program is waiting on a silent or lingering picture decoder, the wait still runs until the decoder's time limit. Such a wait should end promptly, with the picture answered as NotAPicture, and the wait for the decoder's exit should also keep the busy windows drawn.

waitForReply polls the reply pipe in slices of at most kWaitSliceMs, and after each slice without data it calls KeepShowingBusy and loops. Only the deadline or a poll error makes it give up. BusyWorkCancelled exists so that waits inside long work can end as soon as they look, but this loop does not look. ExitedWell has the same gap and a second one: it alternates waitpid with a 1 ms sleep until the deadline, and it does not call KeepShowingBusy either. A decoder that closes its output but lingers therefore leaves the windows undrawn.

I put the check in waitForReply directly after KeepShowingBusy, because that call is probably where the click on the stop button gets processed, so asking before it could cost another slice. Data that is already in the pipe still returns true first, so a decoder that answers quickly is read exactly as before, even in work that has been asked to stop. In ExitedWell, looking on every 1 ms turn would redraw far too often, so I remember when the program was last served and do both calls once kWaitSliceMs has passed. An ordinary exit takes much less than that and sees no difference.

Take the default limit of 5 seconds and a decoder that sends nothing, with the stop requested 250 ms into the wait. Today the loop carries on to about 5000 ms. With the check, it returns false at the end of the slice in progress, at around 300 ms. Similarly, if the reply ends after 1 second, the process hangs on and a stop is requested 50 ms later, ExitedWell now gives up roughly 100 ms after it began instead of waiting out the remaining 4 seconds.

Giving up uses the existing false return, so the caller gets NotAPicture, whose meaning already includes a decoder that was killed. A new result value would have to be declared in the header and handled elsewhere. In ExitedWell, pid stays set on this path, so the run's cleanup should still kill and reap the process; a test should confirm that no child is left behind. Tests should use a decoder that stays silent and one that closes its output and then sleeps, each with a prompter that reports a stop, and check that the answer comes well before the limit. Outside long work there should be no stop to report, so the deadline still decides.

@@ -75,7 +75,8 @@
     bool ExitedWell();
 
 private:
-    // Waits for the reply until the deadline; false when it passed.
+    // Waits for the reply until the deadline; false when it passed, or when
+    // the work the decoder runs for was asked to stop.
     bool waitForReply();
 
     Clock::time_point deadline;
@@ -125,6 +126,8 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
         KeepShowingBusy();
+        // Asked to stop, the work has no use for the picture any more.
+        if (BusyWorkCancelled()) return false;
     }
 }
 
@@ -152,7 +155,9 @@
 }
 
 bool DecoderRun::ExitedWell() {
-    // Its reply has ended, so it is on its way out.
+    // Its reply has ended, so it is on its way out; should it linger, the
+    // busy program is shown, and may be asked to stop, as in waitForReply.
+    auto lastShown = Clock::now();
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -161,7 +166,13 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (done < 0 && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (now - lastShown >= std::chrono::milliseconds(kWaitSliceMs)) {
+            KeepShowingBusy();
+            if (BusyWorkCancelled()) return false;
+            lastShown = Clock::now();
+        }
         ::poll(nullptr, 0, 1);
     }
 }
